The test that walks the whole calendar day by day pays for several test-framework assertions on each of millions of good days. Make a passing walk cheaper, so the suite runs faster. It must still check the same things and stop at the first bad day.

For each serial `s` up to `ultimo`, the loop goes through four ASSERT macros: the date is valid, `diaSerial(d)` gives back `s`, the date is the next day or the start of the next month, and a month turns just when its days have run out. Each macro builds an `AssertionResult` even when it succeeds. That object is useful for reporting a failure, but on a correct calendar it is built four times a day for millions of days and then discarded.

I want plain boolean tests to decide whether a day is good, and the assertions to run for a bad day alone. Sampling fewer days would be faster still, but it would give up the exhaustive walk. One assertion over a combined condition would also be cheap, but it would no longer tell which property broke. Keeping the four assertions behind a condition preserves that detail and their order.

The condition has to be the exact negation of the four checks together, so that any day entering the block fails at least one assertion. Short-circuiting matters too: today an invalid date ends the test before `diaSerial` receives it, so `voltaIgual` must test `dataValida(d)` first. Inside the block the validity assertion also comes first. The calendar calls on a good day stay the same, because `diaSeguinte` still skips the lookup of the day after `anterior`.

With `anterior` at 28/02/2023 and `d` at 01/03/2023, the four macros succeed today; with the new condition, `mesSeguinte` and `viradaCerta` are both true and no macro runs. If a serial that round-trips went from 30/01/2024 to 01/02/2024, `mesSeguinte` would be true but 31 January exists, so the last assertion fails today and prints 30/01/2024. It still does so afterwards, except that the expression in the failure text reads `viradaCerta`. This test is itself the check, so it needs no new case.

@@ -55,21 +55,26 @@
     ASSERT_EQ(anterior, (Date{1, 1, 1}));
     for (std::int64_t s = 1; s <= ultimo; ++s) {
         const Date d = deDiaSerial(s);
-        // ASSERT ends the walk at the first bad day; with EXPECT one slip could print a message
-        // for each of millions of later days.
-        ASSERT_TRUE(dataValida(d)) << s;
-        ASSERT_EQ(diaSerial(d), s);
+        const bool voltaIgual = dataValida(d) && diaSerial(d) == s;
         const bool diaSeguinte =
             d.ano == anterior.ano && d.mes == anterior.mes && d.dia == anterior.dia + 1;
         const bool mesSeguinte =
             d.dia == 1 && ((d.ano == anterior.ano && d.mes == anterior.mes + 1) ||
                            (d.ano == anterior.ano + 1 && d.mes == 1 && anterior.mes == 12));
-        ASSERT_TRUE(diaSeguinte || mesSeguinte)
-            << formatarData(anterior) << " -> " << formatarData(d);
         // A month may turn just when the day after the previous date doesn't exist. Without this
         // check a jump from 30 January to 1 February would pass the one above.
-        ASSERT_TRUE(diaSeguinte || !dataValida({anterior.ano, anterior.mes, anterior.dia + 1}))
-            << formatarData(anterior);
+        const bool viradaCerta =
+            diaSeguinte || !dataValida({anterior.ano, anterior.mes, anterior.dia + 1});
+        // The assertions cost more than the comparisons, so only a bad day reaches them.
+        if (!voltaIgual || !(diaSeguinte || mesSeguinte) || !viradaCerta) {
+            // ASSERT ends the walk at the first bad day; with EXPECT one slip could print a
+            // message for each of millions of later days.
+            ASSERT_TRUE(dataValida(d)) << s;
+            ASSERT_EQ(diaSerial(d), s);
+            ASSERT_TRUE(diaSeguinte || mesSeguinte)
+                << formatarData(anterior) << " -> " << formatarData(d);
+            ASSERT_TRUE(viradaCerta) << formatarData(anterior);
+        }
         anterior = d;
     }
 }
